In the map painter, the rule for which grid points count is written out twice: once for the value range over the main window and once for the forecast circles on the picture. The test for a cell that holds a forecast is spelled out separately for the shown window, the forecast caption and the second label. A correction to one copy can easily miss the others, and the range and the circles would then disagree without any error. Each of these decisions should be made in one place in this file. Value range, caption, circles, labels and wind marks must come out exactly as they do now.

RedrawZizadez and DrawCircles both walk the clipped data window of the shown cell, turn each column and row into model-grid indices with CellColOffset and CellRowOffset, read latitude and longitude, and keep the points inside four limits. The nested loops, the index arithmetic and the comparison are the same in both. Only the edges differ: the range uses WindowTopLat and its siblings, the circles use ViewTop and its siblings.

The limits are where a mistake is most likely. Three edges are moved outwards by a full radius, but the bottom one is moved by plus half a radius, which puts it inside the area. Someone who meets that in one of the two functions could take it for a slip and correct it there alone. The colour scale would then be fitted to a different set of points than the circles use, and nothing would fail visibly.

The cell test has the same weakness. ShownWindow checks the bounds of p and t and then compares item 0 of the header with -1. RedrawZizadez builds validCell from the same four bounds and repeats the comparison for the caption. DrawCircles does it a third time for AddedParameter, with bounds for the parameter only, because t has already passed ShownWindow by then.

I want one function for each decision, in the unnamed namespace at the top of the file. IsCell answers whether the two indices name a cell, and HasForecast adds the -1 comparison. Reach holds the four limits, and ReachAround is the only code that knows how the radius shifts each edge. VisitPointsInReach owns the loops and passes each accepted point to a callable as a CellPoint.

New private member functions would be the obvious alternative, but they would have to be declared in the class, and this work should stay inside one source file. Free functions are enough, since the data set and the model grid can be passed in. The one obstacle is that Window is a private type of ForecastPainter, so a free function cannot name it. A template parameter that is deduced from the argument avoids this, because access control applies to the name and not to the type.

I also considered collecting the accepted points into a vector once and using it for both passes. That does not fit: the two passes use different edges, and DrawCircles is also called on its own, without a range pass before it. A visitor needs no storage and leaves the compiler free to inline the body, which matters in a loop over a whole forecast grid.

The order of the walk has to stay row by row with the columns inside. Circles can overlap, so a later circle paints over an earlier one and its label. The order also decides the wind marks, because directionSeen turns true at the first direction that is not 0. With directions 0, 90 and 0 in walking order, the present lines draw no mark at the first point and draw marks at the second and third. The new lines give the same result, since the condition moves unchanged into the callable and directionSeen is captured by reference.

Take a radius of 0.01 and a main window from latitude 0.70 to 0.80. The present lines give a top limit of 0.81 and a bottom limit of 0.705. A point at 0.805 counts, although it lies above the window, and a point at 0.704 does not, although it lies inside. ReachAround computes top + radius and bottom + radius / 2, so it returns the same two limits, and the strict comparisons accept and reject the same two points. If ViewTop and ViewBottom hold those values, the circles get the same answers from the same function.

For the second label, take an AddedParameter of 0, which means that no label is wanted. Today the expression stops at added >= 1 and secondLabel is false. Afterwards HasForecast calls IsCell first, which rejects 0 before any header is read, so secondLabel is false again. A value above ParmCount is rejected at the same point. The bounds must be tested before CellHeader, because that accessor only computes an index into a vector.

RedrawZizadez needs both questions separately. The caption depends on the cell holding a forecast, but the offsets are stored for any cell with valid indices, even an empty one. I therefore use HasForecast for the caption and IsCell for the offsets. Using HasForecast for both would leave the offsets of the previously shown cell in place when an empty one is selected, and that would be a change of behaviour.

The branches at the start of DrawCircles ask for HasPicture and ShownWindow in two conditions, and the first of them then chooses between dots and elevations in a nested if. I ask once and put the modes next to each other. The precedence stays: thermals first, then dots, then elevations, then the forecast, which still requires a map that is not Unplaced. If nothing can be shown, none of the last three runs, just as both conditions fail today.

One consequence is that ShownWindow now runs in LesznoMode as well, where the present code skips it. That mode may be active with no parameter chosen, so the indices can be out of range. ShownWindow is const, writes only the local window and returns false for such indices before it reads a header, so the extra call has no effect. I initialise w to zeros, so no compiler has to prove that it is read only after a successful call.

The range itself keeps its starting values. If no point is accepted, the callable never runs, so maxValue is still -100000 and is stored as such. For accepted points, std::min and std::max do what the two if statements do. DrawDots and DrawElevations probably choose their points with code of their own; I leave them alone, because their needs would have to be checked first.

The benches and tests call RedrawZizadez, DrawCircles, RoundForParm and BlankMapMargins, and none of these changes its signature. A test should put one point between the window's bottom edge and half a radius above it, and another just above the top edge, and check that only the second affects MinValue and MaxValue. The same two positions relative to the picture should give no circle and one circle. Further cases worth pinning are an empty cell with valid indices, whose offsets must still be stored while Fcst is cleared, and the 0, 90, 0 sequence of directions.

@@ -4,7 +4,8 @@
  * window, has the colour scheme chosen and then paints. Painting on its own reuses the offsets and
  * scheme already stored, so they must belong to the shown cell. Each paint that gets past the
  * empty-parameter check ends with the white margins and then the turnpoints, whichever mode drew
- * the points.
+ * the points. The value range and the forecast circles pick their grid points by one rule,
+ * VisitPointsInReach, the first around the main window and the second around the picture.
  */
 #include "mapview/Painter.h"
 
@@ -33,6 +34,50 @@
     "This map is too large to create an autoredraw image and you will have to click on the map "
     "to refresh circles that disappear");
 
+// Index 0 of either dimension exists in the data set but carries nothing.
+bool IsCell(int parameter, int timeIndex) {
+  return parameter >= 1 && parameter <= ParmCount && timeIndex >= 1 && timeIndex <= TimeCount;
+}
+
+// Item 0 of a cell's status record is -1 when the cell holds a forecast. Indices that name no cell
+// are answered with false.
+bool HasForecast(const DataSet &data, int parameter, int timeIndex) {
+  return IsCell(parameter, timeIndex) && data.CellHeader(parameter, timeIndex, 0) == -1;
+}
+
+// The limits, in radians, between which a grid point counts.
+struct Reach {
+  double top, bottom, right, left;
+};
+
+// The bottom limit lies half a radius inside the given edge, the others a radius outside.
+Reach ReachAround(double top, double bottom, double right, double left, double radius) {
+  return {top + radius, bottom + radius / 2, right + radius, left - radius};
+}
+
+struct CellPoint {
+  int col, row;    // in the cell's data window
+  double lon, lat; // radians
+};
+
+// Calls visit(point) for each point of the data window inside the reach, row by row. Later circles
+// cover earlier ones, so the order matters. The window's type is a template parameter because
+// ForecastPainter::Window is private.
+template <class DataWindow, class Visit>
+void VisitPointsInReach(const DataWindow &w, const Reach &reach, const DataSet &data,
+                        const ModelGrid &grid, Visit visit) {
+  for (int r = w.firstRow; r <= w.lastRow; ++r) {
+    const int y = data.CellRowOffset + r - 1;
+    for (int c = w.firstCol; c <= w.lastCol; ++c) {
+      const int x = data.CellColOffset + c - 1;
+      const double lat = grid.GridPoints(x, y, 1);
+      const double lon = grid.GridPoints(x, y, 2);
+      if (lat < reach.top && lat > reach.bottom && lon < reach.right && lon > reach.left)
+        visit(CellPoint{c, r, lon, lat});
+    }
+  }
+}
+
 } // namespace
 
 // For parameter 2, 250 / 100 = 2.5 goes to 2 and gives 200, while 350 gives 400.
@@ -56,12 +101,8 @@
 // The offsets come from data_, not from the cell's header, so they must already be those of the
 // shown cell; RedrawZizadez stores them before it calls this.
 bool ForecastPainter::ShownWindow(Window &w) const {
-  const int p = sel_.CurrentParameter;
-  const int t = sel_.CurTimeIndex;
-  if (p < 1 || p > ParmCount || t < 1 || t > TimeCount)
-    return false;
   // A cell without data has a data window of zeros, which lies outside the model grid.
-  if (data_.CellHeader(p, t, 0) != -1)
+  if (!HasForecast(data_, sel_.CurrentParameter, sel_.CurTimeIndex))
     return false;
   const int colOffset = data_.CellColOffset;
   const int rowOffset = data_.CellRowOffset;
@@ -80,15 +121,14 @@
     return;
   const int p = sel_.CurrentParameter;
   const int t = sel_.CurTimeIndex;
-  const bool validCell = p >= 1 && p <= ParmCount && t >= 1 && t <= TimeCount;
-  if (validCell && data_.CellHeader(p, t, 0) == -1)
+  if (HasForecast(data_, p, t))
     sel_.Fcst = TrimBlanks(QString::number(data_.CellHeader(p, t, 8))) + QStringLiteral("hr");
   else
     sel_.Fcst.clear(); // no forecast period to show for a cell without data
 
   // These must be stored before ShownWindow and the loops below, which turn cell columns and rows
   // into model-grid indices with them.
-  if (validCell) {
+  if (IsCell(p, t)) {
     data_.CellColOffset = data_.CellHeader(p, t, 12);
     state_.IndexsValue2 = data_.CellHeader(p, t, 13);
     data_.CellRowOffset = data_.CellHeader(p, t, 14);
@@ -101,27 +141,13 @@
   int maxValue = -100000;
   Window w;
   if (ShownWindow(w)) {
-    const double radius = map_.CircleRadius;
-    // The bottom margin lies half a radius inside the window, the others a radius outside.
-    const double top = map_.WindowTopLat + radius;
-    const double bottom = map_.WindowBottomLat + radius / 2;
-    const double right = map_.WindowRightLon + radius;
-    const double left = map_.WindowLeftLon - radius;
-    for (int r = w.firstRow; r <= w.lastRow; ++r) {
-      const int y = data_.CellRowOffset + r - 1;
-      for (int c = w.firstCol; c <= w.lastCol; ++c) {
-        const int x = data_.CellColOffset + c - 1;
-        const double lat = grid_.GridPoints(x, y, 1);
-        const double lon = grid_.GridPoints(x, y, 2);
-        if (lat < top && lat > bottom && lon < right && lon > left) {
-          const int v = data_.CellGrid(p, t, c, r);
-          if (v < minValue)
-            minValue = v;
-          if (v > maxValue)
-            maxValue = v;
-        }
-      }
-    }
+    const Reach window = ReachAround(map_.WindowTopLat, map_.WindowBottomLat, map_.WindowRightLon,
+                                     map_.WindowLeftLon, map_.CircleRadius);
+    VisitPointsInReach(w, window, data_, grid_, [&](const CellPoint &at) {
+      const int v = data_.CellGrid(p, t, at.col, at.row);
+      minValue = std::min(minValue, v);
+      maxValue = std::max(maxValue, v);
+    });
   }
   state_.MinValue = minValue;
   state_.MaxValue = maxValue;
@@ -147,15 +173,15 @@
   const int p = sel_.CurrentParameter;
   const int t = sel_.CurTimeIndex;
 
-  Window w;
+  Window w{};
+  const bool shown = m.HasPicture() && ShownWindow(w);
   if (modes.LesznoMode) {
     DrawThermals();
-  } else if ((modes.DotsMode || modes.TopoHgts == 1) && m.HasPicture() && ShownWindow(w)) {
-    if (modes.DotsMode)
-      DrawDots(w);
-    else
-      DrawElevations(w);
-  } else if (m.HasPicture() && ShownWindow(w) && !map_.Unplaced()) {
+  } else if (shown && modes.DotsMode) {
+    DrawDots(w);
+  } else if (shown && modes.TopoHgts == 1) {
+    DrawElevations(w);
+  } else if (shown && !map_.Unplaced()) {
     m.SetFilled(true);
     m.SetFontName(QStringLiteral("arial"));
     m.SetFontSize(map_.DataFontsize);
@@ -168,64 +194,52 @@
 
     const bool windMarks = p == WindSpeedParameter;
     const int added = map_.AddedParameter;
-    const bool secondLabel = !windMarks && added >= 1 && added <= ParmCount && added != p &&
-                             data_.CellHeader(added, t, 0) == -1;
+    const bool secondLabel = !windMarks && added != p && HasForecast(data_, added, t);
     // A single label straddles the point. With two, the first moves up to 0.9 of its height above
     // the point and the second starts at 0.1, mostly below it.
     const double lift = secondLabel ? 0.9 : 0.5;
     bool directionSeen = false;
 
     const double radius = map_.CircleRadius;
-    // These limits follow the picture, not the main window as in RedrawZizadez, so a circle
+    // This reach follows the picture, not the main window as in RedrawZizadez, so a circle
     // outside the window can have a value beyond MinValue or MaxValue.
-    const double top = map_.ViewTop + radius;
-    const double bottom = map_.ViewBottom + radius / 2;
-    const double right = map_.ViewRight + radius;
-    const double left = map_.ViewLeft - radius;
+    const Reach picture =
+        ReachAround(map_.ViewTop, map_.ViewBottom, map_.ViewRight, map_.ViewLeft, radius);
     const QColor black(Qt::black);
 
-    for (int r = w.firstRow; r <= w.lastRow; ++r) {
-      const int y = data_.CellRowOffset + r - 1;
-      for (int c = w.firstCol; c <= w.lastCol; ++c) {
-        const int x = data_.CellColOffset + c - 1;
-        const double lat = grid_.GridPoints(x, y, 1);
-        const double lon = grid_.GridPoints(x, y, 2);
-        if (!(lat < top && lat > bottom && lon < right && lon > left))
-          continue;
-        const int v = data_.CellGrid(p, t, c, r);
-
-        // The colour comes from the exact value and only the label is rounded: for parameter 2,
-        // 149 is labelled 100 but coloured as 149.
-        const QColor k = ColorFromNumber(colors_.ColorOfValue(v));
-        m.SetFillColor(k);
-        m.Circle(lon, lat, radius, k);
-
-        const auto &label = boldLabels_.Get(static_cast<int>(RoundForParm(v, p)), m, true);
-        m.Stamp(lon - label.width / 2, lat + lift * label.height, label.stamp);
-
-        if (windMarks) {
-          const double a = data_.CellGrid(WindDirectionParameter, t, c, r) * Pi / 180;
-          // A direction of 0 is missing data until some point of this pass had a real one.
-          if (a != 0 || directionSeen) {
-            directionSeen = true;
-            // The angle runs clockwise from north. For 90 degrees dx is 0.6 of the radius and dy
-            // about 0, so the small dot lies east of the centre and the large one west.
-            const double dx = 0.6 * radius * std::sin(a);
-            const double dy = 0.6 * radius * std::cos(a);
-            m.SetFillColor(black);
-            m.Circle(lon + dx, lat + dy, 0.1 * radius, black);
-            m.Circle(lon - dx, lat - dy, 0.2 * radius, black);
-          }
-        }
-
-        if (secondLabel) {
-          const int v2 = data_.CellGrid(added, t, c, r);
-          const auto &second =
-              plainLabels_.Get(static_cast<int>(RoundForParm(v2, added)), m, false);
-          m.Stamp(lon - second.width / 2, lat + 0.1 * second.height, second.stamp);
+    VisitPointsInReach(w, picture, data_, grid_, [&](const CellPoint &at) {
+      const int v = data_.CellGrid(p, t, at.col, at.row);
+
+      // The colour comes from the exact value and only the label is rounded: for parameter 2,
+      // 149 is labelled 100 but coloured as 149.
+      const QColor k = ColorFromNumber(colors_.ColorOfValue(v));
+      m.SetFillColor(k);
+      m.Circle(at.lon, at.lat, radius, k);
+
+      const auto &label = boldLabels_.Get(static_cast<int>(RoundForParm(v, p)), m, true);
+      m.Stamp(at.lon - label.width / 2, at.lat + lift * label.height, label.stamp);
+
+      if (windMarks) {
+        const double a = data_.CellGrid(WindDirectionParameter, t, at.col, at.row) * Pi / 180;
+        // A direction of 0 is missing data until some point of this pass had a real one.
+        if (a != 0 || directionSeen) {
+          directionSeen = true;
+          // The angle runs clockwise from north. For 90 degrees dx is 0.6 of the radius and dy
+          // about 0, so the small dot lies east of the centre and the large one west.
+          const double dx = 0.6 * radius * std::sin(a);
+          const double dy = 0.6 * radius * std::cos(a);
+          m.SetFillColor(black);
+          m.Circle(at.lon + dx, at.lat + dy, 0.1 * radius, black);
+          m.Circle(at.lon - dx, at.lat - dy, 0.2 * radius, black);
         }
       }
-    }
+
+      if (secondLabel) {
+        const int v2 = data_.CellGrid(added, t, at.col, at.row);
+        const auto &second = plainLabels_.Get(static_cast<int>(RoundForParm(v2, added)), m, false);
+        m.Stamp(at.lon - second.width / 2, at.lat + 0.1 * second.height, second.stamp);
+      }
+    });
     // The font as the last label left it (labels switch it only when measuring).
     m.SetFontBold(!secondLabel);
   }
